Most debug output tests check the captured text while standard output is still redirected. When such a check fails, its message vanishes into the capture and can make the next check fail too. The tests for the given length and for bytes above ASCII also look only at standard error, and only without a console. A failed check should always be readable on the terminal. Those two tests should cover both streams, with and without an open console. It should also be tested that text returns to standard error after a console closes, and where text goes after createConsoleWindow succeeds or fails.

These tests have one question to answer: on which of two streams does debug text land? They answer it by redirecting descriptors with OutputCapture, writing something, and comparing what arrived. The weakness is in the moment of comparison. In EmptyTextWritesNothing, in the long text test, in NothingReachesStandardOutputWithoutAConsole and in EachLogLineReachesTheTerminalOnce, the checks run while the capture of STDOUT_FILENO is still alive.

GoogleTest prints the details of a failed EXPECT_EQ to standard output. Under a live capture, that descriptor points at a temporary file which OutputCapture has already unlinked. The message therefore goes into the file and is gone when the capture ends. The final summary still names the failed test, but the expected and actual values never appear on the terminal.

There is a second effect. OutputCapture::text() reads everything written so far, each time it is called. In EmptyTextWritesNothing the check on err comes first and the check on out second. If the first one fails, its message is already in the file that out reads, so the second check fails as well, for a reason that has nothing to do with HAL::debugOutput.

Suppose that HAL::debugOutput wrongly wrote "abc" to standard error in that test while the console is open. Under the present lines, err.text() gives "abc", the comparison with "" fails, and its message lands in the capture of standard output. Then out.text() returns that message instead of "", and a second failure is recorded. With both texts read first and the captures ended before the checks, only the err comparison fails, and its message shows "abc" on the terminal.

FailureIsOnlyAWarning already follows the right order for its own descriptor juggling: it restores descriptor 1 before the checks, and its comment says that this is so their results can still be printed. I want the capturing tests to follow the same rule, and I want it to be hard to forget in the next test someone writes.

A small template, captureStreams, does this. It opens both captures, runs the callable it is given, reads both texts into a StreamTexts value and returns. The OutputCapture objects are locals, so they are destroyed on return and the descriptors are restored before any check runs. I considered calling OutputCapture::restore() by hand in each test, but that leaves two extra calls to remember everywhere, and forgetting one brings the problem back without any sign.

The second gap is coverage. WritesOnlyTheGivenLength and BytesAboveAsciiAreTheirOwnCodePoints capture only STDERR_FILENO and never open a console. A length that is ignored on the console path, or high bytes that are encoded wrongly there, would pass unnoticed. So would a stray copy on standard output. Capturing both streams at once closes the second half of that gap, and running the same write in both console states closes the first half.

The long text test already runs in both states, with a loop over console. Its rule is what the other two tests need: the text belongs on standard output when the console is open and on standard error otherwise, with nothing on the other stream. I move that loop into a member of the DebugOutput fixture, expectOnStreamInUse, which takes the text, the length and the expected result. The failure message carries the console state and the length, because the reported line is now inside the helper and would not identify the case.

The state of the console needs care here. AllocConsole fails when a console is already open, and the long text test calls the helper once per length. The helper therefore calls closeConsole at the start of each pass, which does nothing if none is open. This also removes the dependence on the order of the passes that the present comment warns about. The console from the last pass stays open until TearDown, as it does today.

Two inputs show the difference. For "abcdef" with length 3, the present test verifies "abc" on standard error without a console and nothing more. The new test expects "abc" on standard error and "" on standard output in the first pass, and the reverse in the second. For the bytes E4, FF and "!", the expected text stays C3 A4 C3 BF followed by "!", and it now has to appear on the console as well. That expectation is sound, because Console.h says that 16-bit text is written as UTF-8 for the debugger and the console alike.

I keep EmptyTextWritesNothing limited to the open console. It passes lengths 0 and -1, and the current test only establishes what happens to those with a console. Extending the negative length to the debugger path would rest on behaviour of HAL::debugOutput that I would first have to check, so I only move its checks behind the captures.

Closing a console deserves a test of its own. The helper closes and reopens consoles between passes, but a reader should not have to infer that requirement from a loop. The new case opens a console, writes, closes it with FreeConsole, and writes again. The first text has to be on standard output alone and the second on standard error alone. This fits GetStdHandle, which gives null again once no console is open.

The ConsoleWindow tests check the handle and the log, but not the result that matters to someone running the program. After createConsoleWindow succeeds, text written through HAL::debugOutput should appear on standard output. After it fails, the text should still reach standard error. Both follow from the handle checks already in those tests, so I append one captured write to each. In the failure case it comes after descriptor 1 is restored, because OutputCapture duplicates that descriptor when it starts.

EachLogLineReachesTheTerminalOnce loses its inner scope, which exists only to end the first pair of captures before AttachConsole runs. Two calls to captureStreams give the same separation, and the four expected texts stay as they are. The lambdas capture this, since debug is a member of the fixture. No existing comparison is dropped, and the comment at the top of the file should say that the texts are compared after the captures end, since that is now a rule of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which stream debug text lands on: standard error while no console is open, standard
  * output once one is. Tests capture both descriptors, write through HAL::debugOutput or
- * debug->print, and compare the two texts. An open console outlasts a test body, so the fixtures
- * close it in TearDown.
+ * debug->print, and compare the two texts after the captures have ended, so that a failed check
+ * can still be printed. An open console outlasts a test body, so the fixtures close it in TearDown.
  */
 #include "hal/OutputCapture.h"
 #include "hal/System.h"
@@ -28,62 +28,87 @@
         winapi::FreeConsole();
 }
 
+// What a piece of code wrote to each of the two streams.
+struct StreamTexts {
+    std::string err;
+    std::string out;
+};
+
+// Runs `write` with both descriptors captured. The captures end on return, before any check: a
+// failed check prints to standard output, and a live capture would swallow its message and hand it
+// to the next check as if the tested code had written it.
+template <class Write> StreamTexts captureStreams(Write write) {
+    OutputCapture err(STDERR_FILENO);
+    OutputCapture out(STDOUT_FILENO);
+    write();
+    return {err.text(), out.text()};
+}
+
 class DebugOutput : public ::testing::Test {
 protected:
     void TearDown() override { closeConsole(); }
+
+    // Writes the text once without a console and once with one open. Each time `expected` has to
+    // arrive on the stream in use and nothing on the other.
+    void expectOnStreamInUse(const char* text, int length, const std::string& expected) {
+        for (bool console : {false, true}) {
+            // An earlier call leaves its console open.
+            closeConsole();
+            if (console) {
+                ASSERT_TRUE(winapi::AllocConsole());
+            }
+            StreamTexts texts = captureStreams([&] { HAL::debugOutput(text, length); });
+            EXPECT_EQ(console ? "" : expected, texts.err) << "console " << console << ", length " << length;
+            EXPECT_EQ(console ? expected : "", texts.out) << "console " << console << ", length " << length;
+        }
+    }
 };
 
 TEST_F(DebugOutput, EmptyTextWritesNothing) {
     ASSERT_TRUE(winapi::AllocConsole());
-    OutputCapture err(STDERR_FILENO);
-    OutputCapture out(STDOUT_FILENO);
-    HAL::debugOutput("abc", 0);
-    HAL::debugOutput("abc", -1);
-    EXPECT_EQ("", err.text());
-    EXPECT_EQ("", out.text());
+    StreamTexts texts = captureStreams([] {
+        HAL::debugOutput("abc", 0);
+        HAL::debugOutput("abc", -1);
+    });
+    EXPECT_EQ("", texts.err);
+    EXPECT_EQ("", texts.out);
 }
 
 TEST_F(DebugOutput, LongTextArrivesWholeOnTheDebuggerOrTheOpenConsoleAlone) {
-    // The pass without a console has to come first, since the one opened in the second pass stays
-    // open until TearDown.
-    for (bool console : {false, true}) {
-        if (console) {
-            ASSERT_TRUE(winapi::AllocConsole());
-        }
-        // The lengths 1023, 1024 and 1025 straddle a power of two, where text split into blocks
-        // could lose or repeat a character; 5000 needs several such blocks.
-        for (int length : {1, 1023, 1024, 1025, 2040, 5000}) {
-            std::string text;
-            for (int i = 0; i < length; ++i)
-                text += static_cast<char>('a' + i % 26);
-            OutputCapture err(STDERR_FILENO);
-            OutputCapture out(STDOUT_FILENO);
-            HAL::debugOutput(text.c_str(), length);
-            EXPECT_EQ(console ? "" : text, err.text()) << length;
-            EXPECT_EQ(console ? text : "", out.text()) << length;
-        }
+    // The lengths 1023, 1024 and 1025 straddle a power of two, where text split into blocks
+    // could lose or repeat a character; 5000 needs several such blocks.
+    for (int length : {1, 1023, 1024, 1025, 2040, 5000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        expectOnStreamInUse(text.c_str(), length, text);
     }
 }
 
 TEST_F(DebugOutput, WritesOnlyTheGivenLength) {
-    OutputCapture err(STDERR_FILENO);
-    HAL::debugOutput("abcdef", 3);
-    EXPECT_EQ("abc", err.text());
+    expectOnStreamInUse("abcdef", 3, "abc");
 }
 
 TEST_F(DebugOutput, BytesAboveAsciiAreTheirOwnCodePoints) {
-    OutputCapture err(STDERR_FILENO);
     // Byte E4 is taken as U+00E4 and comes out in UTF-8 as C3 A4, and FF as C3 BF.
-    HAL::debugOutput("\xE4\xFF!", 3);
-    EXPECT_EQ("\xC3\xA4\xC3\xBF!", err.text());
+    expectOnStreamInUse("\xE4\xFF!", 3, "\xC3\xA4\xC3\xBF!");
 }
 
 TEST_F(DebugOutput, NothingReachesStandardOutputWithoutAConsole) {
-    OutputCapture err(STDERR_FILENO);
-    OutputCapture out(STDOUT_FILENO);
-    HAL::debugOutput("hidden\n", 7);
-    EXPECT_EQ("hidden\n", err.text());
-    EXPECT_EQ("", out.text());
+    StreamTexts texts = captureStreams([] { HAL::debugOutput("hidden\n", 7); });
+    EXPECT_EQ("hidden\n", texts.err);
+    EXPECT_EQ("", texts.out);
+}
+
+TEST_F(DebugOutput, ClosingTheConsoleSendsTextBackToStandardError) {
+    ASSERT_TRUE(winapi::AllocConsole());
+    StreamTexts during = captureStreams([] { HAL::debugOutput("open\n", 5); });
+    EXPECT_EQ("", during.err);
+    EXPECT_EQ("open\n", during.out);
+    ASSERT_TRUE(winapi::FreeConsole());
+    StreamTexts after = captureStreams([] { HAL::debugOutput("closed\n", 7); });
+    EXPECT_EQ("closed\n", after.err);
+    EXPECT_EQ("", after.out);
 }
 
 class DebugLogOutput : public movra_test::EngineFixture {
@@ -95,20 +120,13 @@
 };
 
 TEST_F(DebugLogOutput, EachLogLineReachesTheTerminalOnce) {
-    {
-        // The inner scope ends these captures before the console is attached and new ones begin.
-        OutputCapture err(STDERR_FILENO);
-        OutputCapture out(STDOUT_FILENO);
-        debug->print(1, "disk %d\n", 7);
-        EXPECT_EQ(" ERROR  |disk 7\n", err.text());
-        EXPECT_EQ("", out.text());
-    }
+    StreamTexts before = captureStreams([this] { debug->print(1, "disk %d\n", 7); });
+    EXPECT_EQ(" ERROR  |disk 7\n", before.err);
+    EXPECT_EQ("", before.out);
     ASSERT_TRUE(winapi::AttachConsole(winapi::ATTACH_PARENT_PROCESS));
-    OutputCapture err(STDERR_FILENO);
-    OutputCapture out(STDOUT_FILENO);
-    debug->print(2, "low\n");
-    EXPECT_EQ("", err.text());
-    EXPECT_EQ("WARNING |low\n", out.text());
+    StreamTexts after = captureStreams([this] { debug->print(2, "low\n"); });
+    EXPECT_EQ("", after.err);
+    EXPECT_EQ("WARNING |low\n", after.out);
 }
 
 class ConsoleWindow : public movra_test::EngineFixture {
@@ -132,6 +150,10 @@
     // With the console already open the call still logs ok, hence the same line twice.
     HAL::createConsoleWindow();
     EXPECT_EQ("HAL::createConsoleWindow ok\nHAL::createConsoleWindow ok\n", log.text());
+    // The console it opened now takes the debug text.
+    StreamTexts texts = captureStreams([] { HAL::debugOutput("shown\n", 6); });
+    EXPECT_EQ("", texts.err);
+    EXPECT_EQ("shown\n", texts.out);
 }
 
 TEST_F(ConsoleWindow, FailureIsOnlyAWarning) {
@@ -145,6 +167,10 @@
     close(saved);
     EXPECT_EQ(nullptr, winapi::GetStdHandle(winapi::STD_OUTPUT_HANDLE));
     EXPECT_EQ("WARNING |HAL::createConsoleWindow failed\n", log.text());
+    // Without the console, debug text still reaches standard error.
+    StreamTexts texts = captureStreams([] { HAL::debugOutput("kept\n", 5); });
+    EXPECT_EQ("kept\n", texts.err);
+    EXPECT_EQ("", texts.out);
 }
 
 } // namespace
